The location sound tests walk the children of a tree object by hand in several places. The instance count and the 3D position check each filter the manager's children for sounds, and the unknown-sound test writes the same counting loop twice. The position check also passes when its walk finds no sound, so it could go quiet without anyone noticing. Please remove this repetition so that each test states what it checks, and make the position check fail unless all three of its sounds are found. What the tests cover today must stay covered.

The fixture and two of its tests all do the same low-level work: start at `first_child()`, follow `next_sibling()`, and count or filter along the way. `sound_instances()` does it over `m_manager` with an `alive()` test and a cast to `sound_resource_c`. The position check does it over `m_manager` with the same cast and a `continue`. The unknown-sound test does it twice over `m_root`, once inside an immediately called lambda so that `before` can be const, and once as a bare loop filling `after`. A reader has to compare the loops to learn that the last two are identical and the first two nearly so.

The position loop also has a real weakness. Its three `EXPECT_EQ` calls on `p.x`, `p.y` and `p.z` run only for children that pass the cast, and nothing in the loop requires that any child passes it. If the manager held only data entries, every iteration would reach `continue` and the position check would succeed without reading one buffer. For a check meant to show that a single `loctn_snd_pos` reaches sounds at several depths, finding only one or two of them is just as misleading.

There are two different questions here, so I want two helpers rather than one with a predicate. `live_sounds()` returns the manager's living sound instances as a vector, and `sound_instances()` becomes its size. `child_count()` takes a parent and counts everything linked under it. A single walker taking a callback would cover both, but each use would then need a lambda, which is about as much text as the loops it replaces.

The two counts must not be merged, because they differ over dead objects. A dead object stays linked until it is collected, so `sound_instances()` has to skip it. The unknown-sound test wants the opposite: if the throwing constructor left anything attached to `m_root`, dead or alive, the number should rise. `child_count()` therefore applies no filter, exactly as both loops do now, and its comment says so to discourage anyone from adding an `alive()` test later.

Using `live_sounds()` in the position check does bring in an `alive()` condition that the loop lacks today. On its own that would slightly narrow what is examined, but the check runs right after `tick()`, which also collects dead children, so I expect no dead instance to be linked there. The size requirement closes the remaining gap, since a sound that had died unexpectedly would leave fewer than three in the vector and fail the test. I make that an `ASSERT_EQ` because the coordinates say little once the set of sounds is wrong.

Some values show the difference. With three live sounds, the present loop compares three positions with 2, -1 and 0.5, and the new one makes the same nine comparisons after confirming a size of 3. With no sound under the manager, the present loop makes no comparison and passes, whereas the new code stops at 0 against 3. In the unknown-sound test, a root with three children gives 3 before and 3 after under both forms, and a leaked object gives 4 against 3 and fails under both.

The expected figure of three relies on every load producing an instance of its own, even when the name is the same. The sound manager promises this: one data entry per name holds the file, and each load gets a unique resource entry. Data entries sit beside the instances under the manager, but the cast rejects them, so they do not inflate the number. The order of the vector is the order of the children, newest first, and nothing in the position check depends on it.

The rest is small. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of leaning on another header for it. `sound_instances()` keeps its name and its `int` result, with a cast from the vector's size, so comparisons against plain integers keep working without signedness warnings. Building a short vector for each count costs nothing that matters in a test. No separate test is needed for the helpers, because the existing cases exercise both of them.

@@ -6,6 +6,8 @@
 #include "kernel/scripts.h"
 #include "services/creators.h"
 #include "services/location_sound.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,28 @@
         put_wave("sounds/hum", "format = PCM; looped = yes; sound_is_3D = yes;",
                  soundgen::tone(44100, 1, 0.05, 100.0, 0.3));
     }
-    // Only children still alive are counted, so instances that have died but wait for the next
-    // collect are left out, and data entries are skipped by the cast; after a precached load the
-    // data entry is a child yet the count stays one.
-    int sound_instances()
+    // Every child still linked counts, the dead ones that wait for the next collect included.
+    static int child_count(const abstract_c *parent)
     {
         int n = 0;
-        for (abstract_c *c = m_manager->first_child(); c; c = c->next_sibling())
-            n += c->alive() && dynamic_cast<sound_resource_c *>(c) != nullptr;
+        for (const abstract_c *c = parent->first_child(); c; c = c->next_sibling())
+            n++;
         return n;
     }
+    // Only children still alive are taken, so instances that have died but wait for the next
+    // collect are left out, and data entries are skipped by the cast; after a precached load the
+    // data entry is a child yet there is one sound.
+    std::vector<sound_resource_c *> live_sounds()
+    {
+        std::vector<sound_resource_c *> sounds;
+        for (abstract_c *c = m_manager->first_child(); c; c = c->next_sibling()) {
+            auto *r = dynamic_cast<sound_resource_c *>(c);
+            if (r && r->alive())
+                sounds.push_back(r);
+        }
+        return sounds;
+    }
+    int sound_instances() { return static_cast<int>(live_sounds().size()); }
     // Sent from the root, so the result is the root's answer for the whole tree.
     int broadcast(const msg_c &m) { return m_root->message(m, 0, nullptr, MSG_ARGS_END); }
 };
@@ -69,10 +83,10 @@
     EXPECT_EQ(m_root->message(MSG_VAR(loctn_snd_pos), 0, nullptr, MSG_ARG(where), MSG_ARGS_END), 0);
     // The position is read only after a tick.
     tick();
-    for (abstract_c *o = m_manager->first_child(); o; o = o->next_sibling()) {
-        auto *r = dynamic_cast<sound_resource_c *>(o);
-        if (!r)
-            continue;
+    // All three must be there, or the loop would pass without having looked at them.
+    const std::vector<sound_resource_c *> sounds = live_sounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    for (sound_resource_c *r : sounds) {
         D3DVECTOR p{};
         r->m_p3DBuffer->GetPosition(&p);
         EXPECT_EQ(p.x, 2.0f);
@@ -139,17 +153,9 @@
 // attached to the root.
 TEST_F(location_sound, an_unknown_sound_fails_and_leaves_no_object)
 {
-    const int before = [&] {
-        int n = 0;
-        for (abstract_c *c = m_root->first_child(); c; c = c->next_sibling())
-            n++;
-        return n;
-    }();
+    const int before = child_count(m_root);
     EXPECT_NE(sound_world::thrown([&] { new location_sound_c(m_root, "sounds/none"); }), "");
-    int after = 0;
-    for (abstract_c *c = m_root->first_child(); c; c = c->next_sibling())
-        after++;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(child_count(m_root), before);
 }
 
 TEST_F(location_sound, a_precached_sound_keeps_the_data_entry_for_later_loads)
